Translating between host paths and drive letters does more work than it needs to. windowsPath builds temporary strings on the way to its result, and it compares the host path even with roots that are too short to win. driveFor upper-cases a letter that is already a capital. The file system and path lookup code resolve drives through this class, so the cost recurs with the number of paths handled. Please make both translations cheaper. The drive chosen, the paths returned and the errors raised must stay exactly as they are, including the first drive winning a tie.

windowsPath does its work in two stages, and both waste some of it. The loop picks the drive with the longest root that contains the host path, but it calls isInHostFolder first and looks at the root lengths second. Once a long root has matched, a shorter one still gets its full path test although its length already rules it out. The second stage then takes the remainder with mid, rewrites its slashes, removes leading backslashes one at a time from the front, and hands the remainder to joinWindowsPath together with a separate root string.

Take the roots "/w/drive_c" for C and "/" for Z, in that order, and the host path "/w/drive_c/FS98". Today both roots go through isInHostFolder. The mid call gives "/FS98", the replacement makes it "\FS98", the loop shortens it to "FS98", and the join produces "C:\FS98". With the length compared first, C becomes best with a root of 10 characters, and Z is dropped on its length of 1 without a path test. The start index moves from 10 to 11, past the slash, and the four characters "FS98" go straight behind "C:\". The result is again "C:\FS98".

Swapping the two operands of the condition is safe as long as isInHostFolder only answers a question, and its declaration, which takes two const strings and returns a bool, suggests just that. The comparison stays a strict greater-than, so of two equally long roots the earlier one still wins. The swap saves nothing when a short root comes before a long one, because both must then be tested. Sorting the roots by length would cover that case, but it would disturb the order of the list that the class hands out, so I leave the order alone.

For the second stage I start from driveRootPath, reserve the final length, append the tail of hostPath in one call and replace the slashes in place. Appending character by character while converting would also avoid the temporaries, but it pays for a capacity check on every character. Running the replacement over the whole result is harmless, since a drive root such as "C:\" holds no slash. I no longer need joinWindowsPath here: its contract says that a drive root already ends in a backslash, so joining a name to one is plain concatenation.

Two details of the old tail have to survive. The old code converts slashes before it strips leading backslashes, so it strips separators of both kinds; the new index loop therefore has to skip both '/' and '\'. Also, mid accepts a position past the end and returns an empty string. A root may end in a separator, and isInHostFolder possibly accepts the same folder written without it, which would make the root longer than the path. Taking the smaller of the two sizes as the start keeps that case at an empty tail instead of a negative length.

On the other side, driveFor gets its letter from driveLetterOf, which is documented to return capitals, and then passes it to find, which calls toUpper on it again. I move the bare search into a file-local function that expects a capital. find upper-cases its argument and delegates to that function, so its other callers can still pass either case, while driveFor uses the function directly. This is the smaller saving, but driveFor runs for the paths that the file system and path lookup code resolve.

I considered merging the two contains checks in driveFor into one loop and decided against it. Qt probably searches for a single character with vector instructions, so a handwritten loop that tests two characters at each step could well be slower on long paths.

Since no result changes, the existing tests of windowsPath and driveFor should hold as they are. The cases worth pinning down are a path equal to its root, which must give just "C:\", a root of "/" with "/usr/lib", which must give "Z:\usr\lib", nested roots in both orders, and two drives on the same root, where the first must win.

@@ -9,7 +9,23 @@
 #include "nativepath.h"
 #include "windowspath.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The drive with a letter that is already a capital, as driveLetterOf gives it; null when there
+// is none.
+const DriveRoot *findCapital(const QList<DriveRoot> &roots, QChar capital)
+{
+    for (const DriveRoot &drive : roots) {
+        if (drive.letter == capital)
+            return &drive;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Drives::Drives(QList<DriveRoot> roots, const QString &hostFolder) : m_roots(std::move(roots))
 {
@@ -24,12 +40,7 @@
 const DriveRoot *Drives::find(QChar letter) const
 {
     // Only the argument is upper-cased, so the letters in m_roots must be capitals to be found.
-    letter = letter.toUpper();
-    for (const DriveRoot &drive : m_roots) {
-        if (drive.letter == letter)
-            return &drive;
-    }
-    return nullptr;
+    return findCapital(m_roots, letter.toUpper());
 }
 
 QString Drives::driveText(QChar letter) const
@@ -57,7 +68,7 @@
     // A slash or a zero character would reach the host as a separator or the end of its path.
     if (letter.isNull() || path.contains(QLatin1Char('/')) || path.contains(QChar(0)))
         throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Path not found: %1").arg(path));
-    if (const DriveRoot *drive = find(letter))
+    if (const DriveRoot *drive = findCapital(m_roots, letter))
         return *drive;
     throw AppError(ErrorNumber::DeviceUnavailable,
                    QStringLiteral("Device unavailable: drive %1:").arg(letter));
@@ -69,17 +80,23 @@
     for (const DriveRoot &drive : m_roots) {
         // With roots "/" and "/w/drive_c", the path "/w/drive_c/FS98" lies in both, and the longer
         // root wins.
-        if (isInHostFolder(drive.hostRoot, hostPath)
-            && (!best || drive.hostRoot.size() > best->hostRoot.size()))
+        // Comparing the lengths first spares the path test for a root that cannot win.
+        if ((!best || drive.hostRoot.size() > best->hostRoot.size())
+            && isInHostFolder(drive.hostRoot, hostPath))
             best = &drive;
     }
     if (!best)
         return {};
-    QString rest = hostPath.mid(best->hostRoot.size());
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // A root "/w/drive_c" leaves "\FS98" here, while a root "/" leaves no leading separator; both
-    // must end up relative before joining.
-    while (rest.startsWith(QLatin1Char('\\')))
-        rest.remove(0, 1);
-    return joinWindowsPath(driveRootPath(best->letter), rest);
+    // A root "/w/drive_c" leaves "/FS98" here, while a root "/" leaves no leading separator; both
+    // must end up relative, as the drive's root folder already ends in a backslash. A root that
+    // ends in a separator may be longer than the path.
+    qsizetype from = std::min(hostPath.size(), best->hostRoot.size());
+    while (from < hostPath.size()
+           && (hostPath.at(from) == QLatin1Char('/') || hostPath.at(from) == QLatin1Char('\\')))
+        ++from;
+    QString path = driveRootPath(best->letter);
+    path.reserve(path.size() + hostPath.size() - from);
+    path.append(hostPath.constData() + from, hostPath.size() - from);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
